The feed tests for input scripts check only the touch phase on each frame, so a finger in the wrong place passes. No test loads a script file that can be read, although that is how a recorded script is replayed. Please make the phase-by-phase feed tests also check how many touches there are and where the finger is. Also cover a readable file played through to the finger on a screen resized after scheduling, and a file whose bad line must be named. A test that stops early must not leave the game paused for later tests.

Three feed tests share one shape: an array of TouchPhase values and a loop that steps the context by 0.25 s and compares Input::GetTouch(0).phase with the array entry. The phase is the only property of the touch that these loops read. They therefore show that a step arrives on the right frame, but not that it arrives with the right data.

The missing data is the position. In the first feed test the finger is pressed at (10, 10) and moved to (20, 10), yet the loop asks only whether the phase is Moved. If the runtime reported Moved and left the finger at the old point, the test would still pass. For a script that drives the game by touching particular controls, the position matters as much as the frame.

The phase is also ambiguous at one value. Input::GetTouch returns a Canceled touch at (0, 0) when the index is out of range, so the Canceled entries in these arrays mean that no touch exists. A real touch reported as Canceled would satisfy the same comparison. Comparing Input::TouchCount with 0 on those frames removes the doubt.

The frame-timed test has a further gap. It goes through InputScript::Schedule, which takes canvas positions from the top-left, while Input reports screen pixels from the bottom-left. The script presses at canvas (10, 10). Under the present loop, frame 1 passes if the phase is Began, whether the finger is at (10, 10) or at (10, 1910). On a 1080 x 1920 screen only the second is right, because 1920 - 10 = 1910, and the new expectation states exactly that.

I could extend each loop in place with a second array of positions. That would give three copies of a longer loop and two arrays that must stay in step. One fixture method, ExpectTouches, is better: it takes a list of phase and position pairs, runs one frame for each pair, and checks the count, the phase and the position. Each test then reads as a table of what the player's finger does. The SCOPED_TRACE with the frame number moves into the method, so a failure still names its frame.

A frame without a finger needs its own entry, and I name it kNoTouch: Canceled at (0, 0), as the declaration of Input::GetTouch promises. ExpectTouches derives the expected count from the phase, 0 for Canceled and 1 otherwise. This means the method is not suited to the frame on which a finger is really cancelled, where a touch may still be listed. None of the scripts that use it contains a cancel, so I leave that meaning simple.

Comparing pixels makes the tests depend on the screen size. The fixture's destructor restores 1080 x 1920, but its constructor only calls Input::Reset, so a size left behind by some other suite in the same program would now change the result of the frame-timed test. I set the size in the constructor as well. The tests that use raw screen pixels do not need it, but a single known starting state is easier to reason about.

The time scale has a similar weakness. Two tests set it to 0 and each puts it back by hand near its end, and the comments beside those lines explain why that is safe: the checks are EXPECTs, and the one ASSERT stands before the pause. That safety depends on the order of the statements, and a later ASSERT or an exception would break it. Restoring the scale in the destructor covers every way out of a test. The manual resets and the comments that justify them then have no purpose, so they go.

The order of destruction allows this. The destructor's body runs before the members are destroyed, so the SceneTestContext still exists when the scale returns to 1. The check that Time::GameTime is still 0 in the paused test stays where it is, and it still runs while the scale is 0.

The other gap is the file itself. The neighbouring test of InputScript::Load expects "/: cannot read the input script", which is the failure path. A readable file is what a replay really uses, so I want one good and one bad file on disk. A small helper, LoadFromDisk, writes the text, calls Load and removes the file before returning. The file is therefore gone before any check can end the test. The stream is opened in binary mode so that a CR LF in the test's text reaches the disk unchanged on any platform.

For the bad file I use a valid press, a blank line ended by CR LF, and then a line that is not JSON. The expected error is the path followed by ":3: not JSON". This pins down two things together: the name in the message is the path that was given to Load, and the blank second line is counted although it is skipped. I infer the counting from the parser's contract of naming the line, and a message with line 2 would send someone to an empty line in their editor. The event list must be empty, because a caller should not be left with the first half of a broken script.

For the good file I want the whole route: Load, Schedule, Start, then frames. The script presses on frame 1, moves at time 0.75 and lifts on frame 4, so it mixes both ways of timing an event. With frames of 0.25 s, the frame with index 3 begins at exactly 0.75, which binary floating point represents exactly. The expected phases are none, Began, Stationary, Moved, Ended and none, and no two steps share a frame, so the test does not depend on how steps within one frame are ordered.

In the same test I change the screen to 540 x 960 after scheduling. ScriptedInput promises to convert canvas positions as each step is fed, because the window may change size after the script is made. Canvas (540, 1500) then becomes (270, 210), since the scale is 0.5 and (1920 - 1500) * 0.5 = 210. The move to canvas (300, 1500) becomes (150, 210). If the conversion happened too early, the press would appear at (540, 420) and the test would fail.

The two files need different names, because test programs are often run in parallel processes that share the temporary folder. All the values I compare are whole numbers or halves that floats hold exactly, so equality is the right comparison and no tolerance is needed. Every phase that the feed tests check today is still checked, in the same order and with the same frame length, and only test code is affected.

@@ -134,6 +134,27 @@
   EXPECT_EQ(error, "/: cannot read the input script");
 }
 
+// Writes `text` to a file, loads it as a script and removes the file, so that no check that ends a
+// test can leave it behind. Each test gives its own path, as tests may run side by side.
+bool LoadFromDisk(const std::string& path, const std::string& text,
+                  std::vector<InputScriptEvent>& events, std::string& error) {
+  // Binary, so that line ends reach the disk just as the test wrote them.
+  std::ofstream(path, std::ios::binary) << text;
+  const bool ok = InputScript::Load(path, events, error);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(InputScriptFileTest, ABadLineIsNamedByItsFileAndLine) {
+  const std::string path = ::testing::TempDir() + "InputScriptTest-bad.jsonl";
+  std::vector<InputScriptEvent> events;
+  std::string error;
+  // Line 2 is blank. It is skipped but still counted, so the error names the line an editor shows.
+  EXPECT_FALSE(LoadFromDisk(path, kDown + "\r\n{\"t\": 1, pointer}\r\n", events, error));
+  EXPECT_EQ(error, path + ":3: not JSON");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(InputScriptFileTest, WrittenLinesReadBackAsTheSameValues) {
   // The values are hard to write exactly: 1/3 and 0.1 + 0.2 need up to 17 significant digits, and
   // 1e-9 would become 0 with a few fixed decimals. The order must also be a legal script, with
@@ -180,13 +201,39 @@
 // The script's finger, fed through the runtime.
 class InputScriptFeedTest : public ::testing::Test {
  protected:
-  // Input is static, so a touch left by an earlier test is cleared both before and after each
-  // test. The destructor also restores the 1080 x 1920 screen that the canvas test changes.
-  InputScriptFeedTest() { Input::Reset(); }
+  // Input, the screen size and the time scale are static. The touches and the screen are set both
+  // before and after each test, since ExpectTouches compares pixels. The destructor also ends a
+  // pause, so a test may stop the game clock and leave early.
+  InputScriptFeedTest() {
+    Input::Reset();
+    Canvas::SetScreenSize(1080, 1920);
+  }
   ~InputScriptFeedTest() override {
     Input::Reset();
     Canvas::SetScreenSize(1080, 1920);
-  }
+    Time::SetTimeScale(1.0f);
+  }
+
+  struct FrameTouch {
+    TouchPhase phase;
+    Vec2 position;  // screen pixels from the bottom-left
+  };
+  // What Input::GetTouch gives when there is no touch.
+  static inline const FrameTouch kNoTouch{TouchPhase::Canceled, {0, 0}};
+
+  // Runs one frame of 0.25 s for each entry and checks the only touch of that frame. Canceled
+  // stands for a frame without a touch.
+  void ExpectTouches(std::initializer_list<FrameTouch> frames) {
+    size_t f = 0;
+    for (const FrameTouch& expected : frames) {
+      SCOPED_TRACE("frame " + std::to_string(f++));
+      ctx.Step(1, 0.25f);
+      EXPECT_EQ(Input::TouchCount(), expected.phase == TouchPhase::Canceled ? 0 : 1);
+      EXPECT_EQ(Input::GetTouch(0).phase, expected.phase);
+      EXPECT_EQ(Input::GetTouch(0).position, expected.position);
+    }
+  }
+
   SceneTestContext ctx;
   // Declared after the context, so it is destroyed first, while the context still stands.
   ScriptedInput script;
@@ -201,14 +248,11 @@
       .MoveFingerAtTime(0.3, 3, {20, 10})
       .ReleaseFingerAtTime(0.75, 3, {20, 10})
       .Start();
-  // No touch (read as Canceled) before the press and after the release.
-  const TouchPhase frames[] = {TouchPhase::Canceled, TouchPhase::Began, TouchPhase::Moved,
-                               TouchPhase::Ended, TouchPhase::Canceled};
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ctx.Step(1, 0.25f);
-    EXPECT_EQ(Input::GetTouch(0).phase, frames[f]);
-  }
+  ExpectTouches({kNoTouch,
+                 {TouchPhase::Began, {10, 10}},
+                 {TouchPhase::Moved, {20, 10}},
+                 {TouchPhase::Ended, {20, 10}},
+                 kNoTouch});
   EXPECT_TRUE(script.Finished());
 }
 
@@ -216,25 +260,16 @@
 TEST_F(InputScriptFeedTest, StepsFeedOnTheRealClockWhileTheGameIsPaused) {
   Time::SetTimeScale(0.0f);
   script.PressFingerAtTime(0.25, 3, {10, 10}).ReleaseFingerAtTime(0.5, 3, {10, 10}).Start();
-  const TouchPhase frames[] = {TouchPhase::Canceled, TouchPhase::Began, TouchPhase::Ended};
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ctx.Step(1, 0.25f);
-    EXPECT_EQ(Input::GetTouch(0).phase, frames[f]);
-  }
+  ExpectTouches({kNoTouch, {TouchPhase::Began, {10, 10}}, {TouchPhase::Ended, {10, 10}}});
   // The game clock has not moved through three frames, so the press and release can only have been
   // timed by the real clock.
   EXPECT_EQ(Time::GameTime(), 0.0);
-  // The fixture's destructor does not touch the time scale, so it is put back here. The checks
-  // above are EXPECTs, which do not leave the test early and skip this line.
-  Time::SetTimeScale(1.0f);
 }
 
 // While a pausing card stands the game clock, frame-timed steps still come one by one.
 TEST_F(InputScriptFeedTest, FrameStepsFeedWhileTheGameClockStands) {
   std::vector<InputScriptEvent> events;
   std::string error;
-  // This check may end the test, so it stands before the time scale is set to 0.
   ASSERT_TRUE(InputScript::Parse(R"({"frame": 1, "pointer": "down", "x": 10, "y": 10})"
                                  "\n"
                                  R"({"frame": 3, "pointer": "up", "x": 10, "y": 10})",
@@ -244,15 +279,39 @@
   script.Start();
   Time::SetTimeScale(0);
   // Frames count from 0: nothing on frame 0, the press on 1, the release on 3. Frame 2 has no
-  // step, so the finger rests there as Stationary.
-  const TouchPhase frames[] = {TouchPhase::Canceled, TouchPhase::Began, TouchPhase::Stationary,
-                               TouchPhase::Ended, TouchPhase::Canceled};
-  for (size_t f = 0; f < std::size(frames); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    ctx.Step(1, 0.25f);
-    EXPECT_EQ(Input::GetTouch(0).phase, frames[f]);
-  }
-  Time::SetTimeScale(1);
+  // step, so the finger rests there as Stationary. Canvas y 10 is screen y 1920 - 10 = 1910.
+  ExpectTouches({kNoTouch,
+                 {TouchPhase::Began, {10, 1910}},
+                 {TouchPhase::Stationary, {10, 1910}},
+                 {TouchPhase::Ended, {10, 1910}},
+                 kNoTouch});
+  EXPECT_TRUE(script.Finished());
+}
+
+// The whole way of a replay: a file on disk, its events scheduled, the finger on the screen.
+TEST_F(InputScriptFeedTest, AScriptFileDrivesTheFingerOnAScreenResizedAfterScheduling) {
+  std::vector<InputScriptEvent> events;
+  std::string error;
+  // Frames and times mixed: the frame with index 3 begins at 0.75, so each step has its own frame.
+  ASSERT_TRUE(LoadFromDisk(::testing::TempDir() + "InputScriptTest-drag.jsonl",
+                           R"({"frame": 1, "pointer": "down", "x": 540, "y": 1500})"
+                           "\r\n\r\n"
+                           R"({"t": 0.75, "pointer": "move", "x": 300, "y": 1500})"
+                           "\r\n"
+                           R"({"frame": 4, "pointer": "up", "x": 300, "y": 1500})",
+                           events, error))
+      << error;
+  InputScript::Schedule(events, script, 3);
+  script.Start();
+  // Half the canvas size. Positions are converted as each step is fed, so this size counts and not
+  // the one the events were scheduled on.
+  Canvas::SetScreenSize(540, 960);
+  ExpectTouches({kNoTouch,
+                 {TouchPhase::Began, {270, 210}},
+                 {TouchPhase::Stationary, {270, 210}},
+                 {TouchPhase::Moved, {150, 210}},
+                 {TouchPhase::Ended, {150, 210}},
+                 kNoTouch});
   EXPECT_TRUE(script.Finished());
 }
 
